In the link-kind dialog, only the colour of a panel tells whether RS232 + USB, Bluetooth or network is chosen. Someone who cannot tell the two colours apart, or does not know which one means chosen, has no way to check the selection before pressing OK. The disabled network choice does not explain itself either. Please give the three choice buttons hints that state in words whether the kind is on or off, and that the network kind cannot be changed yet. The OK button's hint should name the current selection, including when it is empty. Hints follow clicks and the program language.

The dialog shows its state through colour alone. FormShow paints each panel with scheme().chosen when its flag is exactly 1 and with scheme().notChosen otherwise, and a click handler calls toggle on its panel and does nothing else. Neither place produces any words for the state. The person has to know which colour means chosen and has to be able to tell the two apart. The network button is also disabled in the layout, and the only explanation for that is a source comment.

A hint suits this need because it adds words without touching the look. Every control already has setHint, so the dialog needs no new component and its panel sizes stay as they are. I considered putting the state into the button captions, but those are fixed bilingual texts in narrow panels, and other code or tests probably compare them. The window caption is a poor place for the same reason. A hint leaves all of these texts alone.

The hints have to describe the pending choice, not the stored one. Between a click and OK, the flags still hold the old values while the panels already show the new ones. So I read the state with chosen(panel), the same question SpeedButton_OKClick asks before it writes the flags. This also avoids a second read of the atomics in FormShow: the hint repeats what has just been painted, so the two cannot disagree even if a flag changes in between. A flag holding 2, for example, is painted as not chosen, and its hint says off.

I put the work in one file-local function, refreshHints, which takes the dialog and goes over the three choices. The panels, the buttons and chosen are public members, so a free function can reach them and the class declaration stays as it is. FormShow calls it after painting, and the three click handlers call it after toggle. Setting a hint separately in each handler would be shorter there, but the OK hint depends on all three panels, so each handler would end up recomputing everything anyway.

The OK hint needs the chosen kinds joined with a comma and a blank, which kommunikationText already does in a local lambda. I move that joining into a small helper, addKind, and use it in both places. I do not call kommunikationText for the hint, because it answers a different question. It reads the flags, so it would lag behind the clicks. It also names the network only for Tampora10stp, while OK stores the network choice for either variant. The hint should name what OK is about to store. The results of kommunikationText stay the same, since the conditions and their order do not change.

Take the program in English, with searchRS232USB at 1 and the other two flags at 0. Today the dialog opens with one panel in the chosen colour and two in the other, and this code sets no hint. With the new code the buttons read "RS232 + USB: on", "Bluetooth: off" and "Network: off (cannot be changed yet)", and OK reads "Selection: RS232 + USB". After a click on Bluetooth, its hint becomes "Bluetooth: on" and OK reads "Selection: RS232 + USB, Bluetooth", while searchBluetooth is still 0 until OK is pressed.

If the person then switches both kinds off, the list is empty and the OK hint reads "Selection: none", or "Auswahl: keine" in German. I do not block OK in that case, because kommunikationText explicitly handles a state with no kind chosen, so it is a permitted result. The network remark depends on enabled() of the button rather than on its name, so it disappears by itself once the layout stops disabling that button. If the network flag is 1 while the button is disabled, the hint says on and still carries the remark.

The language is picked through shell::textByLanguage when the hints are built, and FormShow rebuilds them on every show, so a language change between two shows is picked up. The introductory comment says that clicks change only the colours, which will no longer be true, so it has to mention the hints. I also still have to check on a running window that the disabled network button shows its hint under the mouse; the form layer probably passes it to the widget as an ordinary tooltip.

A test should run FormShow with known flags and compare the four hints, then call SpeedButton_BluetoothClick and check that the Bluetooth and OK hints change while searchBluetooth keeps its value. It should also cover the empty selection, a flag of 2 read as off, and one show in each language. For kommunikationText, the case with RS232 + USB and Bluetooth both at 1 should still give "RS232 + USB, Bluetooth", which pins down the shared joining.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick which link kinds the device search uses: RS232 + USB, Bluetooth and network,
  * each a panel that a click toggles between the chosen and not-chosen colours. FormShow paints the
- * panels from the three atomic flags. Clicks change only the colours. SpeedButton_OKClick copies
- * the colours back into the flags, and in this file it is the only place that writes them.
+ * panels from the three atomic flags. Clicks change only the colours and the hints, which say in
+ * words what the colours show. SpeedButton_OKClick copies the colours back into the flags, and in
+ * this file it is the only place that writes them.
  * kommunikationText and showKommunikation turn the flags into the caption of the main window's
  * link panel.
  */
@@ -11,6 +12,42 @@
 #include "shell/program_window.h"
 
 namespace dialogs {
+
+namespace {
+
+// Appends a link kind to a list of kinds joined with ", ".
+void addKind(std::string& kinds, const std::string& kind) {
+  if (!kinds.empty()) kinds += ", ";
+  kinds += kind;
+}
+
+// Says in the hints what the panels' colours show: each choice on or off, and on OK the kinds it
+// would take over. Reads the colours, not the flags, so the hints follow clicks before OK.
+void refreshHints(TFormServiceKommunikation& dialog) {
+  struct Choice {
+    const ui::Panel& panel;
+    ui::SpeedButton& button;
+    std::string kind;
+  };
+  const Choice choices[] = {
+      {dialog.Panel_RS232USB, dialog.SpeedButton_RS232USB, "RS232 + USB"},
+      {dialog.Panel_Bluetooth, dialog.SpeedButton_Bluetooth, "Bluetooth"},
+      {dialog.Panel_LANWLAN, dialog.SpeedButton_LANWLAN, shell::textByLanguage("Netzwerk", "Network")},
+  };
+  std::string kinds;
+  for (const Choice& choice : choices) {
+    const bool isChosen = dialog.chosen(choice.panel);
+    std::string hint = choice.kind + ": ";
+    hint += isChosen ? shell::textByLanguage("ein", "on") : shell::textByLanguage("aus", "off");
+    if (!choice.button.enabled()) hint += shell::textByLanguage(" (noch nicht umschaltbar)", " (cannot be changed yet)");
+    choice.button.setHint(hint);
+    if (isChosen) addKind(kinds, choice.kind);
+  }
+  if (kinds.empty()) kinds = shell::textByLanguage("keine", "none");
+  dialog.SpeedButton_OK.setHint(shell::textByLanguage("Auswahl: ", "Selection: ") + kinds);
+}
+
+}  // namespace
 
 // Starts null; the constructor does not set it.
 TFormServiceKommunikation* FormServiceKommunikation = nullptr;
@@ -31,7 +68,7 @@
   placeChoice(Panel_RS232USB, SpeedButton_RS232USB, 0, {"RS232 + USB", "RS232 + USB"});
   placeChoice(Panel_Bluetooth, SpeedButton_Bluetooth, 1, {"Bluetooth", "Bluetooth"});
   placeChoice(Panel_LANWLAN, SpeedButton_LANWLAN, 2, {"Netzwerk", "Network"});
-  // The network link cannot be chosen yet.
+  // The network link cannot be chosen yet; refreshHints says so in the hint of a disabled button.
   SpeedButton_LANWLAN.setEnabled(false);
   placeBottom(200, 8, 104);
 }
@@ -43,11 +80,23 @@
   paint(Panel_RS232USB, searchRS232USB == 1 ? scheme().chosen : scheme().notChosen);
   paint(Panel_Bluetooth, searchBluetooth == 1 ? scheme().chosen : scheme().notChosen);
   paint(Panel_LANWLAN, searchLANWLAN == 1 ? scheme().chosen : scheme().notChosen);
+  refreshHints(*this);
 }
 
-void TFormServiceKommunikation::SpeedButton_RS232USBClick(ui::Component*) { toggle(Panel_RS232USB); }
-void TFormServiceKommunikation::SpeedButton_BluetoothClick(ui::Component*) { toggle(Panel_Bluetooth); }
-void TFormServiceKommunikation::SpeedButton_LANWLANClick(ui::Component*) { toggle(Panel_LANWLAN); }
+void TFormServiceKommunikation::SpeedButton_RS232USBClick(ui::Component*) {
+  toggle(Panel_RS232USB);
+  refreshHints(*this);
+}
+
+void TFormServiceKommunikation::SpeedButton_BluetoothClick(ui::Component*) {
+  toggle(Panel_Bluetooth);
+  refreshHints(*this);
+}
+
+void TFormServiceKommunikation::SpeedButton_LANWLANClick(ui::Component*) {
+  toggle(Panel_LANWLAN);
+  refreshHints(*this);
+}
 
 void TFormServiceKommunikation::SpeedButton_OKClick(ui::Component* sender) {
   // The flags are written as 0 or 1 before the base handler runs, so they already hold the new
@@ -64,17 +113,13 @@
   // empty string.
   if (stepper && searchRS232USB == 0 && searchBluetooth == 0 && searchLANWLAN == 0) return "-";
   std::string text;
-  auto add = [&text](const std::string& kind) {
-    if (!text.empty()) text += ", ";
-    text += kind;
-  };
   // Kinds are joined with ", ", so RS232 + USB and Bluetooth together give "RS232 + USB,
   // Bluetooth".
-  if (searchRS232USB == 1) add("RS232 + USB");
-  if (searchBluetooth == 1) add("Bluetooth");
+  if (searchRS232USB == 1) addKind(text, "RS232 + USB");
+  if (searchBluetooth == 1) addKind(text, "Bluetooth");
   // The network kind is named only for Tampora10stp; on Tampora10 a LAN flag of 1 adds nothing to
   // the text.
-  if (stepper && searchLANWLAN == 1) add(shell::textByLanguage("Netzwerk", "Network"));
+  if (stepper && searchLANWLAN == 1) addKind(text, shell::textByLanguage("Netzwerk", "Network"));
   return text;
 }
 
